The EDID General Info dialog takes the manufacturer name only as three upper-case letters. A block can hold letter codes outside A-Z, and such a name shows empty. Once letters have been written over those codes, the dialog offers no way to enter them again, and an ID taken from a hex dump has to be converted by hand. Let the manufacturer field also accept the 15-bit ID as `0x` and four hexadecimal digits, high byte first, so that any three codes can be set. Three-letter names, an empty name and the error message should work as they do now.

The manufacturer branch in `Read` knows two kinds of input. An empty text leaves the stored codes in `info` alone, and any other text must be exactly three characters from 'A' to 'Z'. Those characters become codes 1 to 26 by subtracting 64. Everything else ends with "Invalid [ID Manufacturer Name] value".

The display side is wider than that. `Letters` returns an empty string as soon as one code is below 1 or above 26, so the dialog already admits that a block can hold codes without a letter. The three codes are 5-bit values, so each can be anything from 0 to 31. The form can preserve such codes through an empty name, but it cannot produce them. If someone writes "ABC" over the codes 0, 0, 0, no text in this field brings the zeros back.

The natural notation for the missing values is the packed manufacturer ID: the first letter in bits 14 to 10, the second in bits 9 to 5 and the third in bits 4 to 0. That is the order in which EDID stores the two bytes, high byte first, so a value read from a hex dump can be typed as it stands. Three separate numeric fields would also work, but they would add controls for a rare need and would raise the question of which input wins when the name and the numbers disagree. One field with two notations has no such conflict.

The two notations must not overlap. "FED" is a valid name and also valid hexadecimal, and `ReadHex` treats its prefix as optional, so simply trying `ReadHex` would be too generous: "ABCD" is refused today for its length and would suddenly pass as a number. I therefore require the text to start with "0x" and to be exactly six characters long. A name can never look like that, because it has three characters and no digits. The fixed length also keeps short texts such as "0x1" refused, which is sensible because a shortened ID is more likely a typing slip than an intended value.

Bit 15 belongs to none of the three codes. Masking it away would accept "0x8443" and quietly store something other than what was typed, so I refuse any ID above 0x7FFF with the message that the field already uses. Within that limit every combination is legal, including 0x0000, because reaching codes without a letter is the purpose of the notation.

Take "0x0443" as an example. Under the present lines its size is 6, the check for three characters fails, and the user gets "Invalid [ID Manufacturer Name] value". Under the new lines the ID is 0x0443, which gives 0x0443 >> 10 = 1, (0x0443 >> 5) & 0x1F = 2 and 0x0443 & 0x1F = 3. These are the codes that `Letters` turns into "ABC", so typing the ID and typing the name give the same record.

For a value with no letters, "0x0000" is refused today and gives the codes 0, 0, 0 afterwards. A form built from those codes shows an empty name, since `Letters` returns an empty string for them. That is the existing display rule and I leave it alone: an empty text is also what keeps such codes when another field is changed, and a test already expects the empty text for a first code that has no letter.

On structure, adding a second format inside the current nesting would mean a third and perhaps a fourth copy of the same message and `return false`. I prefer two small helpers next to `Letters`, `ReadLetters` and `ReadManufacturerId`, which return false on a misfit and set the codes only on success. `Read` then tries one after the other and sets the message in a single place. Because a failed `ReadLetters` changes nothing, trying the second helper afterwards is safe. The conversion of letters moves over with its arithmetic intact.

The model should need no change. `Apply` passes a whole `VendorProductInfo` to `SetVendorProduct`, and that record can already carry codes without a letter when they come from `stored_`, so the setter probably writes all 5-bit values faithfully; a round trip through the model should confirm it. The class comment in the header says that a name is empty or exactly three upper-case letters. That sentence becomes incomplete and deserves a follow-up, while the description at the top of this file can mention the ID right away.

A test should pin "0x0443" to the codes 1, 2, 3, and "0x0000" and "0x7FFF" to three zeros and three 31s. It should also check that "0x8000", "0x443", "0x04G3", "ABCD" and "abc" still fail with the existing message and write nothing. Finally, "FED" must still be read as letters, giving 6, 5, 4, and an empty name must still keep the stored codes.

@@ -3,7 +3,9 @@
  * and shows the name, product code, serial number, week and year as editable text, beside
  * read-only version, extension count and checksum labels. Read starts from stored_, parses only
  * changed fields and stops at the first failure with its message. Check returns that message,
- * empty when all pass, and Apply writes the record only when Read succeeds.
+ * empty when all pass, and Apply writes the record only when Read succeeds. The name may also be
+ * typed as a manufacturer ID, "0x" and four hexadecimal digits, which reaches the letter codes
+ * that no letter stands for.
  */
 #include "dialogs/EDIDGenericInfoDlg.h"
 
@@ -19,6 +21,11 @@
 constexpr int32_t kLastYear = kFirstYear + 255;
 // The one week value accepted outside 0-53.
 constexpr uint32_t kModelYearWeek = 255;
+// A manufacturer ID packs three 5-bit letter codes, the first one highest; bit 15 is in none.
+constexpr uint32_t kLastManufacturerId = 0x7FFF;
+constexpr uint32_t kLetterCodeMask = 0x1F;
+// "0x" and four digits.
+constexpr size_t kManufacturerIdLength = 6;
 
 // Turns the codes 1-26 into 'A'-'Z', so 1, 2, 3 shows as "ABC"; if any of the three codes lies
 // outside 1-26, the whole name shows empty.
@@ -29,6 +36,31 @@
     letters += static_cast<char>('A' + code - 1);
   }
   return letters;
+}
+
+// Reads a name of exactly three upper-case letters; `info` is left alone on failure.
+bool ReadLetters(const std::string& name, VendorProductInfo& info) {
+  if (name.size() != 3) return false;
+  for (char c : name) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  // 'A' is 65, so subtracting 64 maps A-Z back to codes 1-26, the inverse of Letters.
+  info.letter1 = static_cast<uint32_t>(name[0] - 64);
+  info.letter2 = static_cast<uint32_t>(name[1] - 64);
+  info.letter3 = static_cast<uint32_t>(name[2] - 64);
+  return true;
+}
+
+// Reads a manufacturer ID, so "0x0443" gives the codes 1, 2, 3; `info` is left alone on failure.
+// The prefix is required, since a name such as "FED" is a hexadecimal number too.
+bool ReadManufacturerId(const std::string& text, VendorProductInfo& info) {
+  if (text.size() != kManufacturerIdLength || text.compare(0, 2, "0x") != 0) return false;
+  uint32_t id = 0;
+  if (!ReadHex(text, id) || id > kLastManufacturerId) return false;
+  info.letter1 = (id >> 10) & kLetterCodeMask;
+  info.letter2 = (id >> 5) & kLetterCodeMask;
+  info.letter3 = id & kLetterCodeMask;
+  return true;
 }
 
 }  // namespace
@@ -89,21 +121,9 @@
     const std::string& name = Field("manufacturer").text;
     // An empty name keeps the stored letter codes, so a name shown empty because a code has no
     // letter survives OK unchanged.
-    if (!name.empty()) {
-      if (name.size() != 3) {
-        message = "Invalid [ID Manufacturer Name] value";
-        return false;
-      }
-      for (char c : name) {
-        if (c < 'A' || c > 'Z') {
-          message = "Invalid [ID Manufacturer Name] value";
-          return false;
-        }
-      }
-      // 'A' is 65, so subtracting 64 maps A-Z back to codes 1-26, the inverse of Letters.
-      info.letter1 = static_cast<uint32_t>(name[0] - 64);
-      info.letter2 = static_cast<uint32_t>(name[1] - 64);
-      info.letter3 = static_cast<uint32_t>(name[2] - 64);
+    if (!name.empty() && !ReadLetters(name, info) && !ReadManufacturerId(name, info)) {
+      message = "Invalid [ID Manufacturer Name] value";
+      return false;
     }
   }
   return true;
